The offset-records window can be moved to a date or an account only by the look-up command that opens it. A user who has it open, or who opened it from the ledger, must close it and issue a command to find other records.

Let the user search inside the window by 傳票日期, 沖方傳票日期 or 科目, with the same ordering and positioning as the commands, and say when no record matches. A command that opens the window should show its question there, and closing should clear the typed key. Enter should start the search by default. Commands must position the records as they do today.

The only code in this window that searches the offset records by a typed key sits in Lookup. It holds a local table of three questions, each a command word with an index. For the word that matches, it sets the index on Paid_, restores the range with RangeOnPair, and calls FindNearest with CurCoNo, CurTp and the rest of the command as the key. The window opens after that, unless the command asked for none.

The window itself offers nothing comparable. Above the grid there is a bar that ends with the navigator and a stretch, and the only two connections made there are the print button and the 可修改 box. The ledger also opens the window through PaidForm->ShowModal(), so in that case no question has been asked at all and the user starts wherever the cursor happens to stand.

The cause is structural: the questions and the search steps are local to the function that parses commands, so nothing else can ask them. If I only put a key box in the window and wrote a second search beside it, there would be two copies of the index strings and of the rule that the range must be set again after an index change. That rule is easy to forget, and forgetting it lets the nearest row belong to another company or pair. I therefore move the table and the search into the unnamed namespace and let both Lookup and the window use them.

The shared table is kPaidQuestions. Each entry keeps its command word and index exactly as they are, and gains a label for the window and the name of the field that the key is compared with. The order of the entries also stays, so Lookup tries the words in the same sequence. AskPaid then performs the same three calls in the same order: index, range, FindNearest.

FindNearest alone does not tell a user whether anything matched, because it stands on the next key when the asked one is missing. For a command this is tolerable, but a person typing into a box may take the nearest row for a hit. AskPaid therefore reads the question's field from the row it reached and returns whether its text begins with the key. I use a prefix and not equality, because a shortened account or date is a natural thing to type and the nearest search already lands on the first key with that beginning.

Take a pair whose records have the accounts 1101 and 1203. Today the command 以科目查1150 opens the window on the first 1203 record, and nothing on screen says that 1150 has none. With the new lines the cursor still stands on 1203, but 1203 does not begin with 1150, so the label reads 查無符合記錄. Typing 11 with 科目 chosen lands on the first 1101 record, the prefix test passes, and the label stays blank.

For a command that opens no window, such as [不開窗]以科目查1101, the positioning is identical before and after. The third question matches, the key is 1101, and the cursor ends on the same row. The answer of AskPaid is not used there, and the search row is left alone, so a later opening from the ledger does not show a question that nobody saw being asked.

When a command does open the window, ShowAsked fills in the choice and the key and sets the label before ShowModal runs. The window is kept between openings, so I also clear the key and the label once the modal call returns. Otherwise an old key and an old 查無符合記錄 would greet the next user who comes in from the ledger. The chosen field stays as it was, which is harmless and saves a click.

A search from the window can start while a row is being edited, which needs care. Changing the index under an unposted row is not something I want to rely on, so the handler calls CheckBrowseMode first, which posts the pending change as a move in the grid does. If the post is refused, the exception leaves the handler before the index is touched and the row stays in edit. How that exception is reported at the top of the event loop is probably the same as for a refused move in the grid, and it is worth checking by hand.

The label must not outlive the question it answers. It is blanked whenever the key text or the chosen field changes, and again when a search starts, so a refused post cannot leave an earlier answer standing. ShowAsked sets the label last, because filling in the choice and the key fires those same change signals and would wipe it.

Enter needs attention because the window is a QDialog. A QLineEdit passes Return on to the dialog, and the dialog presses its default button. With no button marked as default, Qt picks an auto-default one when the window is shown, which here is probably the print button, so Enter in the key box would print. I make the search button the default, and I do it after the button is in the window, since setDefault registers with the dialog it finds at that moment. A focused print button still takes Enter itself. A blank key does nothing, so a stray Enter does not move the cursor.

The class declaration stays as it is, so the new controls are not members. The constructor's lambdas capture the ones they need, and the helpers reach them by object name through findChild. That is slightly less direct than a member pointer, but it leaves the window's interface unchanged. The controls always exist once the constructor has run, so the helpers do not test for null.

I considered filtering the rows to the matches instead of moving to them. That would hide neighbouring records and would also change what the list prints, since it follows the same cursor. Moving the cursor matches what the commands do. One consequence remains: a search from the window changes the index, so the grid and a list printed afterwards are ordered by the chosen question, as they already are after a command.

A test can replace RunModal, set the key box and the choice, click the search button and check the row Paid_ stands on. It should cover a hit, a miss with the label shown, a blank key that leaves the cursor alone, and a pending edit that is posted before the move. It should also check that a command fills in the search row while the window is open, that the key box is empty afterwards, and that the [不開窗] form leaves the row untouched.

@@ -2,6 +2,9 @@
 #include "data/PaidForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,8 +17,9 @@
 // Ties the offset records to a grid, a command look-up and a printed list, all working on the one
 // cursor Paid_. A change passes through the cursor's events in a fixed order: the keys the record
 // held are kept, the amount is checked before the post, book_ recomputes the entries inside the
-// write, and the rows are reread afterwards. Lookup sets index, range and row on the same cursor,
-// so the window and the list both follow the last question. The list copies the ranged rows into
+// write, and the rows are reread afterwards. Lookup and the window's search row ask the same
+// questions (kPaidQuestions). Both set index, range and row on the same cursor, so the window and
+// the list both follow the last question. The list copies the ranged rows into
 // memory, adds summaries read from AcChkr, and puts the cursor back on its row.
 TPaidForm* PaidForm = nullptr;
 
@@ -28,6 +32,42 @@
   const char* title;
   int width;
 };
+
+// The questions the records can be asked, by a command (Lookup) or in the window's search row.
+struct TPaidQuestion {
+  const char* word;   // the question word of a command
+  const char* label;  // the choice in the search row
+  const char* field;  // the field the key is compared with
+  const char* index;  // the order searched: company and type, then the field
+};
+
+const TPaidQuestion kPaidQuestions[] = {
+    {"以沖方傳票日期查", "沖方傳票日期", "PaidDate", kPaidBySettling},
+    {"以傳票日期查", "傳票日期", "AcDate", kPaidIndex},
+    {"以科目查", "科目", "Acno", "Cono;Tp;Acno;AcDate;AcDayno;AcItemno;PaidDate;PaidDayno;PaidItemno"},
+};
+
+// Orders the records by the question and moves to the nearest one of the current pair. True when
+// the record reached begins with the key, false when it is only the nearest or there is none.
+bool AskPaid(TAcDm& ac, TAcDmTable& paid, const TPaidQuestion& q, const std::string& key) {
+  paid.SetIndexFieldNames(q.index);
+  // Changing the index drops the range, so it has to be set again before the search; otherwise
+  // the nearest row could belong to another company or pair.
+  ac.RangeOnPair(paid);
+  paid.FindNearest({db::Value(CurCoNo), db::Value(CurTp), db::Value(key)});
+  const db::Field* f = paid.FindField(q.field);
+  return f && !paid.IsEmpty() && f->AsString().starts_with(key);
+}
+
+// Shows a question, its key and its outcome in the window's search row. The label comes last,
+// because a change of the choice or the key blanks it.
+void ShowAsked(const QWidget& window, const TPaidQuestion& q, const std::string& key, bool found) {
+  auto* cb = window.findChild<QComboBox*>(QStringLiteral("AskCb"));
+  cb->setCurrentIndex(cb->findText(QString::fromUtf8(q.label)));
+  window.findChild<QLineEdit*>(QStringLiteral("AskEd"))->setText(QString::fromStdString(key));
+  window.findChild<QLabel*>(QStringLiteral("AskLb"))
+      ->setText(found ? QString() : QString::fromUtf8("查無符合記錄"));
+}
 
 }  // namespace
 
@@ -80,6 +120,27 @@
   ShowOffsetNavButtons(*PaidDn);
   bar->addWidget(PaidDn);
   bar->addStretch();
+  // The search row: a question, its key and, when no record matches, a word about it.
+  auto* askRow = new QHBoxLayout;
+  page->addLayout(askRow);
+  auto* askCb = new QComboBox;
+  askCb->setObjectName("AskCb");
+  for (const TPaidQuestion& q : kPaidQuestions) askCb->addItem(QString::fromUtf8(q.label));
+  askCb->setCurrentIndex(1);  // 傳票日期, the order Paid_ starts in
+  askRow->addWidget(askCb);
+  auto* askEd = new QLineEdit;
+  askEd->setObjectName("AskEd");
+  askRow->addWidget(askEd);
+  auto* askBn = new QPushButton(QString::fromUtf8("查 詢"));
+  askBn->setObjectName("AskBn");
+  askRow->addWidget(askBn);
+  // Enter in the key box presses the dialog's default button. Set once the button is in the
+  // window, because setDefault registers with the dialog it finds at that moment.
+  askBn->setDefault(true);
+  auto* askLb = new QLabel;
+  askLb->setObjectName("AskLb");
+  askRow->addWidget(askLb);
+  askRow->addStretch();
   PaidDg = new TsDbGrid;
   PaidDg->setObjectName("PaidDg");
   PaidDg->SetDataSource(&PaidDs);
@@ -99,6 +160,21 @@
 
   QObject::connect(PaidRepBn, &QPushButton::clicked, this, [this] { PaidRepBnClick(); });
   QObject::connect(Paid_EditChk, &QCheckBox::toggled, this, [this] { Paid_EditChkClick(); });
+  // The label answers the question as it was asked, so another key or choice blanks it.
+  QObject::connect(askEd, &QLineEdit::textChanged, askLb, [askLb] { askLb->clear(); });
+  QObject::connect(askCb, QOverload<int>::of(&QComboBox::currentIndexChanged), askLb, [askLb] { askLb->clear(); });
+  QObject::connect(askBn, &QPushButton::clicked, this, [this, askCb, askEd, askLb] {
+    const std::string key = askEd->text().trimmed().toStdString();
+    if (key.empty()) return;
+    askLb->clear();
+    Paid_.OpenIfClosed();
+    // The search leaves the row, so a pending change is posted first, as for any move. A refused
+    // post ends the search here, before the order changes.
+    Paid_.CheckBrowseMode();
+    const TPaidQuestion& q = kPaidQuestions[askCb->currentIndex()];
+    const bool found = AskPaid(ac_, Paid_, q, key);
+    ShowAsked(*this, q, key, found);
+  });
   // Comes after the columns are added, because a saved layout needs existing columns to apply to.
   // BaseDm may be null, and then the default widths stay.
   if (BaseDm) RestoreGridLayouts(BaseDm->Inif, this, "PaidForm");
@@ -121,6 +197,10 @@
     RunModal(*this);
   else
     exec();
+  // The window is kept, and its next opening may come without a question, so the key and the
+  // answer of this one do not stay behind.
+  findChild<QLineEdit*>(QStringLiteral("AskEd"))->clear();
+  findChild<QLabel*>(QStringLiteral("AskLb"))->clear();
 }
 
 void TPaidForm::Paid_AfterOpen(db::DataSet& ds) {
@@ -196,27 +276,15 @@
   Paid_.OpenIfClosed();
   // Taken out first, because whatever is left after the question word is used as the key.
   const bool noWindow = ExtractKeyword("[不開窗]", cmd, true) > 0;
-  struct Question {
-    const char* word;
-    const char* index;
-  };
-  const Question questions[] = {
-      {"以沖方傳票日期查", kPaidBySettling},
-      {"以傳票日期查", kPaidIndex},
-      {"以科目查", "Cono;Tp;Acno;AcDate;AcDayno;AcItemno;PaidDate;PaidDayno;PaidItemno"},
-  };
-  for (const Question& q : questions) {
+  for (const TPaidQuestion& q : kPaidQuestions) {
     // Works on a copy, so cmd is still whole for the next question word and for the field-name
     // form at the end. For "[不開窗]以科目查1101" the flag is already gone, the third question matches
     // and key becomes "1101".
     std::string key = cmd;
     if (ExtractKeyword(q.word, key, false) <= 0) continue;
-    Paid_.SetIndexFieldNames(q.index);
-    // Changing the index drops the range, so it has to be set again before the search; otherwise
-    // the nearest row could belong to another company or pair.
-    ac_.RangeOnPair(Paid_);
-    Paid_.FindNearest({db::Value(CurCoNo), db::Value(CurTp), db::Value(key)});
+    const bool found = AskPaid(ac_, Paid_, q, key);
     if (!noWindow) {
+      ShowAsked(*this, q, key, found);
       PaidDg->Picked = false;
       ShowModal();
     }
